When one of the movie file checks fails, the message says too little about the file itself. The check for exactly one regular index prints only two counts and does not even name the file. The index-first check prints two bare positions, and a decoding or ffprobe failure prints only the tool's own complaint. Whoever reads the test log then needs the recording to see which box is missing, misplaced or cut off. These failures should show the file's top-level boxes with their offsets and sizes, and any remainder that forms no whole box. What passes and what fails must stay the same.

The helpers already walk the top-level box headers, but most of what the walk learns is lost. Inside the loop, `topLevelBoxes` knows the offset `at` and the size `boxSize` of each box, yet it stores only the four-character type. When a header gives a size below 8, or one that runs past the end of the file, the loop breaks and the function returns the types collected so far. The result does not show that the walk stopped early, or where.

The failure messages suffer from this. In `expectRegular`, the `moof` check names the file, but the `ASSERT_EQ` on the number of `moov` boxes streams nothing at all, so a failure prints two counts. The index-first check adds only "index first for network playback" to two indices into the list. In `expectPlays` and `durationOf`, the message carries what ffmpeg or ffprobe wrote to stderr, which need not say how the file is laid out.

A cut-off file shows the gap well. Suppose it has 4032 bytes: an `ftyp` of 32 bytes, then an `mdat` at offset 32 whose header claims 5000 bytes. The sum 32 + 5000 is larger than 4032, so the walk breaks and the list holds only `ftyp`. The `moov` count is 0 and the assertion reports 0 against 1. That looks the same as a file whose media is intact but whose index was never written, although the causes are very different.

I want the walk to keep offset and size for each box, plus the place where it ended and the size of the file. The loop therefore moves into an internal `walkBoxes` that returns a `Layout`, and `topLevelBoxes` becomes a thin function that copies the types out of it. Its signature is declared in the header and the session tests call it directly, so it has to keep returning the same types in the same order. The break condition stays as it is, so it does.

A second internal function, `layoutOf`, turns the walk into text: a heading with the file size, one line per box, and a last line when bytes remain that form no whole box. For the cut-off file above it gives a heading for a 4032-byte file, then "ftyp at 0, 32 bytes", then "no whole box at 32, 4000 bytes left". For a complete file with `ftyp` of 32 bytes, `mdat` of 5000 and `moov` of 900, the index-first check fails today with positions 2 and 1. With the layout, the message also shows `mdat` at 32 and `moov` at 5032, and there is no remainder line because 5932 bytes are covered.

The obvious alternative is to make the remainder a failure in `expectRegular`. I decide against it here. The crash-safe tests also pass repaired files to that function, and whether every repair ends the file exactly on a box boundary still has to be checked. Reporting the remainder gives the reader the fact without adding a new condition that a valid repair could break.

Another option is to build the text once at the top of each helper, for example with a scoped trace. That would walk the file and build a string on every passing call too. googletest evaluates the operands streamed after an assertion only when it fails, so calling `layoutOf(file)` there costs nothing on success. The price is a second walk after a failure, which is cheap because it reads only headers.

The missing file needs care. `fs::file_size` throws when the file does not exist, and `topLevelBoxes` should go on throwing in that case. `expectPlays` and `durationOf`, however, do not walk the file today; they record a failure and carry on. If the message itself threw, the calling test would end in an exception instead. `layoutOf` therefore catches `fs::filesystem_error` and puts its text in the message, so `durationOf` still reaches its return of 0 when the probe yields no number.

In `expectPlays` I attach the layout only to the check on the error output, not to the one on the exit status. A decode that exits with a non-zero status normally writes an error as well, so both checks fail together and one copy of the layout is enough. In `expectRegular` two copies can appear, for a file that still has `moof` and lacks `moov`. I accept that, because each of those checks can also fail alone.

A damaged file can pass the size test and still carry arbitrary bytes in its type field. Those bytes would go straight into the test log, so the text replaces anything outside printable ASCII with a question mark. Only the message does this; the list from `topLevelBoxes` keeps the raw four bytes. A long fragmented recording yields a long message, since each fragment adds its own lines, but the order and sizes of those boxes are what a reader needs there.

The existing tests already pin the behaviour that must hold: the same checks run on the same values, and only the streamed text grows. If the text ever gets a test of its own, the cases worth pinning are a cut-off last box, a file covered exactly by its boxes, and a path that does not exist. The comment at the top of the file should also mention that failures list the layout.

@@ -1,7 +1,9 @@
 /*
  * Examines a recorded movie from two sides: ffmpeg and ffprobe run as child processes to judge
  * decoding and length, and a walk over the box headers gives the layout. The layout checks use the
- * names and positions from that walk and do not look inside a box. No state is kept between calls,
+ * names and positions from that walk and do not look inside a box. When the layout is wrong or a
+ * tool complains, the failure message lists the boxes, so that a test log is enough to see which
+ * one is missing, misplaced or cut off. No state is kept between calls,
  * so a test may use the helpers in whatever order it likes.
  */
 #include "encoding/PlayableFile.h"
@@ -24,11 +26,25 @@
     return std::find(boxes.begin(), boxes.end(), type) != boxes.end();
 }
 
-}  // namespace
+// One top-level box: its type, the offset of its header and the bytes it covers, header included.
+struct Box {
+    std::string type;
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
 
-std::vector<std::string> topLevelBoxes(const fs::path& file)
+// What the walk over the box headers found. `end` is where it stopped: the file's size when the
+// boxes cover the whole file, less when the rest forms no whole box.
+struct Layout {
+    std::vector<Box> boxes;
+    uint64_t end = 0;
+    uint64_t fileSize = 0;
+};
+
+// Throws when the file's size cannot be read.
+Layout walkBoxes(const fs::path& file)
 {
-    std::vector<std::string> types;
+    Layout layout;
     std::ifstream in(file, std::ios::binary);
     const auto size = fs::file_size(file);
     uint64_t at = 0;
@@ -48,9 +64,44 @@
         // A size below 8 cannot cover its own header, and 0 would hold the loop in place.
         if (boxSize < 8 || at + boxSize > size)
             break;
-        types.emplace_back(reinterpret_cast<char*>(head + 4), 4);
+        layout.boxes.push_back({std::string(reinterpret_cast<char*>(head + 4), 4), at, boxSize});
         at += boxSize;
     }
+    layout.end = at;
+    layout.fileSize = size;
+    return layout;
+}
+
+// The layout as text for a failure message. Never throws for a missing file: the check that
+// failed is the news, and the calling test runs on.
+std::string layoutOf(const fs::path& file)
+{
+    try {
+        const Layout layout = walkBoxes(file);
+        std::string text = "top-level boxes of the " + std::to_string(layout.fileSize) + "-byte file:";
+        for (const Box& box : layout.boxes) {
+            text += "\n  ";
+            // A damaged file can have any bytes for a type.
+            for (const char c : box.type)
+                text += c >= ' ' && c <= '~' ? c : '?';
+            text += " at " + std::to_string(box.at) + ", " + std::to_string(box.size) + " bytes";
+        }
+        if (layout.end < layout.fileSize)
+            text += "\n  no whole box at " + std::to_string(layout.end) + ", "
+                    + std::to_string(layout.fileSize - layout.end) + " bytes left";
+        return text;
+    } catch (const fs::filesystem_error& error) {
+        return std::string("no layout: ") + error.what();
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> topLevelBoxes(const fs::path& file)
+{
+    std::vector<std::string> types;
+    for (const Box& box : walkBoxes(file).boxes)
+        types.push_back(box.type);
     return types;
 }
 
@@ -64,14 +115,14 @@
     EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
     // ffmpeg can complain about damage and still exit with 0, so its error output has to be empty
     // too.
-    EXPECT_EQ(decoded.err, "") << "decoding " << file;
+    EXPECT_EQ(decoded.err, "") << "decoding " << file << "\n" << layoutOf(file);
 }
 
 double durationOf(const fs::path& file)
 {
     const auto probed = runProcess("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                                "default=noprint_wrappers=1:nokey=1", file.string()});
-    EXPECT_EQ(probed.exitStatus, 0) << probed.err;
+    EXPECT_EQ(probed.exitStatus, 0) << probed.err << "\n" << layoutOf(file);
     try {
         return std::stod(probed.out);
     } catch (const std::exception&) {
@@ -82,13 +133,14 @@
 void expectRegular(const fs::path& file, Quality quality, bool indexFirstPossible)
 {
     const auto boxes = topLevelBoxes(file);
-    EXPECT_FALSE(has(boxes, "moof")) << "fragment headers left in " << file;
+    EXPECT_FALSE(has(boxes, "moof")) << "fragment headers left in " << file << "\n" << layoutOf(file);
     // A failure here leaves just this function; the calling test runs on.
-    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1)
+        << "regular indexes in " << file << "\n" << layoutOf(file);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov") - boxes.begin();
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin();
     if (quality.optimizesForNetworkUse() && indexFirstPossible) {
-        EXPECT_LT(moov, mdat) << "index first for network playback";
+        EXPECT_LT(moov, mdat) << "index first for network playback in " << file << "\n" << layoutOf(file);
     }
 }
 
